The main window tests barely exercise the Auto button. The missing Stores row warning is checked for Manual alone, and the check that Auto stays quiet would also pass with a dead button. Cover Auto's warning, and show that Auto asks for automatic lists once no list names are set.

The Stores row case clicks `cmdPoll1` and then expects one "No Store Has Been Setup to Poll" box, titled "Stores File", with the chooser left alone. `PollButton` takes 0 for Auto and 1 for Manual, and the row requirement applies to both buttons. If the requirement were lost for index 0, these lines would still pass, because `cmdPoll0` is never clicked here. The Auto case has a different weakness: after its click it expects only absences, namely `chooserAsked` false and no "Pell for Windows" in the log. A `cmdPoll0` that is disabled or connected to nothing satisfies both.

For the first case I run the same checks over both button names in one loop instead of copying the block, so that the expected text and title stand once. `SCOPED_TRACE` names the button when a check fails. `prompter->shown` accumulates boxes, so I clear it before each click. Without that, the second button would find 2 boxes where `ASSERT_EQ` wants 1. With it, each click must produce its own box. The `chooserAsked` check stays after the loop and so covers both clicks.

For the second case I keep the existing expectations and follow them with a positive control on the same window. I clear `TaskFile`, which this test presumably fills earlier, install a chooser that records its argument, and click `cmdPoll0` again. `askedType` starts at -1, so a dead button leaves -1 and fails, while a working Auto passes 0, the automatic task type. Manual's type 1 would fail as well. The present lines accept a dead button because `chooserAsked` is false either way.

The new chooser returns a default `TaskListChoice`, whose `canceled` is true. That matters because an accepted choice would start the automatic run, with its interval waits and possibly the end of the program. I rely on a canceled choice making Auto return without a run, which is probably how `PollButton` treats it, and I assert nothing further about that path.

@@ -208,10 +208,14 @@
         chooserAsked = true;
         return pellPollRun::TaskListChoice{};
     });
-    QTest::mouseClick(w.button("cmdPoll1"), Qt::LeftButton);
-    ASSERT_EQ(prompter->shown.size(), 1u);
-    EXPECT_EQ(prompter->shown[0].text, "No Store Has Been Setup to Poll\rPlease ADD Store to Polling Schedule.");
-    EXPECT_EQ(prompter->shown[0].title, "Stores File");
+    for (const char* name : {"cmdPoll0", "cmdPoll1"}) {
+        SCOPED_TRACE(name);
+        prompter->shown.clear();
+        QTest::mouseClick(w.button(name), Qt::LeftButton);
+        ASSERT_EQ(prompter->shown.size(), 1u);
+        EXPECT_EQ(prompter->shown[0].text, "No Store Has Been Setup to Poll\rPlease ADD Store to Polling Schedule.");
+        EXPECT_EQ(prompter->shown[0].title, "Stores File");
+    }
     EXPECT_FALSE(chooserAsked);
 }
 
@@ -227,6 +231,15 @@
     QTest::mouseClick(w.button("cmdPoll0"), Qt::LeftButton);
     EXPECT_FALSE(chooserAsked);
     EXPECT_FALSE(logText().contains("Pell for Windows"));
+    // With no names set the same button does ask, for the lists of an automatic run.
+    pellGlobal::goPoll_Parameter.TaskFile.clear();
+    int askedType = -1;
+    pellPollRun::SetTaskListChooser([&](int type) {
+        askedType = type;
+        return pellPollRun::TaskListChoice{};  // canceled, so that no run starts
+    });
+    QTest::mouseClick(w.button("cmdPoll0"), Qt::LeftButton);
+    EXPECT_EQ(askedType, 0);
 }
 
 TEST(frmAutoPollTest, CountDownShowsTheSecondsAndCancelEndsIt) {
